The simulated printer runs until something outside ends it, so a script that expects a known number of labels has to count the announced lines and then stop the printer itself. Please add a `--labels` option that takes a count and makes the printer exit normally once that many labels are printed. A count that is not a non-negative whole number should be refused at startup. Without the option, the printer should keep running as today.

The label callback already has what a script needs. It appends the label to `arquivo` when one is given, increments `contagem` and announces the label with its number and size. Nothing reads `contagem` again, though, so reaching the expected total has no effect and the event loop carries on. A script that sends two labels has to parse the announcements, recognise the second one and then end the process itself. The simulator knows the total at that moment, so it is the right place to stop.

I let the callback compare `contagem` with a limit taken from `--labels` and call `QCoreApplication::quit()` when they are equal. The alternative is to compare the size of `etiquetas()`, which the printer class offers, but that copies every stored label just to count them, while `contagem` is already the number shown to the user. The check belongs after `anunciar`, so the last label has been through the file step and has been announced before the loop is asked to end. The default is 0, meaning no limit. Since `contagem` is at least 1 by the time it is compared, 0 can never match, and no separate flag is needed.

With `--labels 2`, the first label gives "printer: label 1 (...)" and the loop continues. The second gives "printer: label 2 (...)" and then `quit()`, so `exec()` returns 0. Today that same option is unknown to the parser, and without it the second label is followed by more waiting. An input such as `--labels two` needs care, because `toInt` returns 0 for it, which would silently mean no limit and leave the script waiting for an exit that never comes. I therefore check the conversion flag and reject negative values too, printing a message to standard error and returning 2. That is the code already used for an unknown status name, so the comment above the function has to mention both cases.

The count is of printed labels, not received ones. A printer that is not ready holds its labels, and being made ready releases them through `aoGuardar` on the calling thread. If three held labels are released together under `--labels 2`, `quit()` is requested at the second, but it only makes the event loop return later, so the third is still handled and announced. The limit is therefore a point at which to stop, not a cap, and the equality test requests the exit just once. The lambda now captures `limite` as well, and its comment about lifetimes should say so.

A test should start the printer with `--labels 2`, send two labels and expect both announcements followed by exit code 0. Another should pass `--labels two` and `--labels=-1` and expect exit code 2 with no listening line. A third should start with paper out, send one label under `--labels 1`, and check that the process exits only after the status becomes ok.

@@ -15,8 +15,8 @@
 
 // Sets up the printer from the options, then lets two callbacks do the work while the event loop
 // runs: aoGuardar for labels and the lerComandos handler for the operator. Returns 2 for an
-// unknown status name, 1 when the port cannot be opened, otherwise the exit code of the event
-// loop.
+// unknown status name or an invalid label count, 1 when the port cannot be opened, otherwise the
+// exit code of the event loop (0 when --labels ends it).
 int executarImpressora(const QStringList& args) {
     QCommandLineParser cli;
     cli.setApplicationDescription(
@@ -32,8 +32,21 @@
     const QCommandLineOption silencio(QStringLiteral("silent"), QStringLiteral("Answer nothing to ~HS."));
     const QCommandLineOption saida(QStringLiteral("out"), QStringLiteral("File each label is appended to."),
                                    QStringLiteral("path"));
-    cli.addOptions({porta, status, silencio, saida});
+    const QCommandLineOption etiquetas(
+        QStringLiteral("labels"),
+        QStringLiteral("Exit once this many labels are printed (default 0: no limit)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    cli.addOptions({porta, status, silencio, saida, etiquetas});
     cli.process(args);
+
+    // A mistyped count must not pass for 0 (no limit): a script would then wait for an exit that
+    // never comes.
+    bool numeroValido = false;
+    const int limite = cli.value(etiquetas).toInt(&numeroValido);
+    if (!numeroValido || limite < 0) {
+        std::fprintf(stderr, "printer: invalid label count %s\n", qPrintable(cli.value(etiquetas)));
+        return 2;
+    }
 
     // Checked before the port is opened, so a mistyped status ends the program without ever
     // announcing a printer.
@@ -52,8 +65,8 @@
     }
     const QString arquivo = cli.value(saida);
     int contagem = 0;
-    // Captures arquivo and contagem by reference; both outlive the calls because exec() below runs
-    // inside this function.
+    // Captures arquivo, contagem and limite by reference; they outlive the calls because exec()
+    // below runs inside this function.
     impressora.aoGuardar = [&](const QByteArray& etiqueta) {
         if (!arquivo.isEmpty()) {
             // Opened and closed for each label, so the bytes have left the QFile buffer before the
@@ -63,6 +76,11 @@
                 f.write(etiqueta);
         }
         anunciar(QStringLiteral("printer: label %1 (%2 bytes)").arg(++contagem).arg(etiqueta.size()));
+        // contagem is at least 1 here, so a limite of 0 never matches. quit() only asks the event
+        // loop to return: held labels released together with this one are still stored and
+        // announced.
+        if (contagem == limite)
+            QCoreApplication::quit();
     };
     // Comes after escutar because with port 0 the number is known only once the system has chosen
     // one.
